Only update_logo_tooltip refuses to compile when a state is added to UpdateState without being handled. The other three functions quietly give a new state a default: no progress row, a green logo, and a press that opens the homepage. A forgotten case would then show the user something nobody chose. Each function that reads the state should make the compiler demand an explicit answer for every alternative. The download fraction arithmetic in update_progress should also be easier to read. Results for the six existing states must stay exactly as they are.

The four public functions all answer the same kind of question: given the current UpdateState, what does the title bar show or do? They do not ask it in the same way, though. update_logo_tooltip uses std::visit with an Overloaded set, and its comment says that a state added to the variant fails to compile until it gets a tooltip. update_progress uses std::get_if and then std::holds_alternative, update_logo_highlighted combines two negated std::holds_alternative checks, and logo_press_action is a chain of ifs with a final return.

The cause of the weakness is that these three functions each have an implicit default. Suppose the variant gains a seventh alternative, for example one for a paused download. update_progress would return std::nullopt for it, update_logo_highlighted would return true because the state is neither UpdateIdle nor UpdateFailed, and logo_press_action would return LogoPress::open_homepage. Any of these might be right, but the compiler would ask about none of them. It would stop only at the tooltip, and whoever adds the tooltip could easily believe the work is finished.

I want the three functions to use the form that the tooltip already has: std::visit over an Overloaded set with one lambda per alternative and no catch-all. Overloaded is already in the file, so this needs no new mechanism. An alternative would be to keep the if chains and add a static_assert on the number of alternatives in the variant. That would report that something changed, but a person could satisfy it by correcting the number without looking at the logic. Missing overloads point directly at the function that lacks an answer.

A catch-all lambda taking const auto& would make the new visits shorter, because most states give std::nullopt or the homepage. It would also bring back the silent default that I want to remove, so I accept six short lines per function. For the highlight this has a further benefit: the two negations joined by && become a plain table of true and false. The comment above logo_press_action, which lists the states that fall through, is no longer needed, because each of those states now names LogoPress::open_homepage itself.

The return types need some care. In update_progress some lambdas return std::nullopt and others return an UpdateProgress, and plain std::visit requires every lambda to return the same type. std::visit with an explicit result type, here std::optional<UpdateProgress>, converts each result and avoids a trailing return type on every lambda. That form is C++20, which the header already requires through its defaulted operator== members. The bool and LogoPress visits return one type throughout, so they need no explicit result type.

The fraction arithmetic would crowd its lambda, so I move it into a small helper in the unnamed namespace, next to progress_of. The present code puts the zero check, the division, the cap and three casts into one conditional expression. In the helper, an early return handles an expected size of 0, and the division and the cap follow as separate steps. The arithmetic stays the same: both operands are converted to double, std::min caps the ratio at 1.0, and the result is converted to float.

Two inputs show that the results hold. With 50 bytes received of 200 expected, the present expression gives 0.25f and progress_of turns that into 25 percent; the helper computes the same ratio and gives the same 25. With 300 bytes received of 200 expected, the ratio is 1.5, the cap reduces it to 1.0, and the row shows 100 percent both before and after. A missing expected_size becomes 0 through value_or and gives 0.0f in both versions, whatever has been received.

One difference exists outside the six states. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, while std::holds_alternative simply returns false. The three functions would therefore throw where they now return a default. I consider this acceptable, because such a variant holds no update state at all and update_logo_tooltip already throws for it. The title bar calls the tooltip on the same update_state that it passes to the other functions, so it does not gain a new kind of failure.

The comment about the missing catch-all now applies to every visit, so it belongs beside Overloaded rather than inside the tooltip function. The tests already exercise progress, tooltip, highlight and press, and their expectations should hold without change. They should pin down the six states for highlight and press, and for progress a missing size, a size of 0, a partial download and an overshoot. The new guarantee is a compile-time one, so a runtime test cannot check it; temporarily adding an alternative to the variant is the way to confirm that all four functions reject it.

@@ -15,6 +15,8 @@
 namespace {
 
 // Inherits from each lambda and pulls their call operators into one overload set for std::visit.
+// No visit in this file has a catch-all lambda, so a state added to the variant fails to compile
+// until each function handles it.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -27,28 +29,31 @@
             tr_named("downloading update {pct}%", {{"pct", std::to_string(pct)}})};
 }
 
+float download_fraction(const UpdateDownloading& loading) {
+    // A missing size and a size of 0 both give fraction 0, which also avoids dividing by zero.
+    const uint64_t expected = loading.expected_size.value_or(0);
+    if (expected == 0) return 0.0f;
+    // The cap at 1.0 holds the row at 100% if more arrives than expected; 50 of 200 gives 0.25.
+    const double ratio = static_cast<double>(loading.received) / static_cast<double>(expected);
+    return static_cast<float>(std::min(1.0, ratio));
+}
+
 }  // namespace
 
 std::optional<UpdateProgress> update_progress(const UpdateState& state) {
-    if (const auto* loading = std::get_if<UpdateDownloading>(&state)) {
-        // A missing size and a size of 0 both give fraction 0, which also avoids dividing by zero.
-        // The cap at 1.0 holds the row at 100% if more arrives than expected; 50 of 200 bytes
-        // gives 0.25.
-        const uint64_t expected = loading->expected_size.value_or(0);
-        const float fraction =
-            expected == 0
-                ? 0.0f
-                : static_cast<float>(std::min(
-                      1.0, static_cast<double>(loading->received) / static_cast<double>(expected)));
-        return progress_of(fraction, loading->version);
-    }
-    if (std::holds_alternative<UpdateInstalling>(state)) return progress_of(1.0f, tr("Installing"));
-    return std::nullopt;
+    return std::visit<std::optional<UpdateProgress>>(
+        Overloaded{
+            [](const UpdateIdle&) { return std::nullopt; },
+            [](const UpdateAvailable&) { return std::nullopt; },
+            [](const UpdateDownloading& s) { return progress_of(download_fraction(s), s.version); },
+            [](const UpdateReady&) { return std::nullopt; },
+            [](const UpdateInstalling&) { return progress_of(1.0f, tr("Installing")); },
+            [](const UpdateFailed&) { return std::nullopt; },
+        },
+        state);
 }
 
 std::string update_logo_tooltip(const UpdateState& state) {
-    // There is no catch-all lambda, so a state added to the variant fails to compile until it gets
-    // a tooltip here.
     return std::visit(
         Overloaded{
             [](const UpdateIdle&) { return tr("Tovimar — open homepage"); },
@@ -68,15 +73,29 @@
 }
 
 bool update_logo_highlighted(const UpdateState& state) {
-    return !std::holds_alternative<UpdateIdle>(state) &&
-           !std::holds_alternative<UpdateFailed>(state);
+    return std::visit(
+        Overloaded{
+            [](const UpdateIdle&) { return false; },
+            [](const UpdateAvailable&) { return true; },
+            [](const UpdateDownloading&) { return true; },
+            [](const UpdateReady&) { return true; },
+            [](const UpdateInstalling&) { return true; },
+            [](const UpdateFailed&) { return false; },
+        },
+        state);
 }
 
-// Idle, downloading, installing and failed states all fall through to the homepage.
 LogoPress logo_press_action(const UpdateState& state) {
-    if (std::holds_alternative<UpdateAvailable>(state)) return LogoPress::start_download;
-    if (std::holds_alternative<UpdateReady>(state)) return LogoPress::apply_update;
-    return LogoPress::open_homepage;
+    return std::visit(
+        Overloaded{
+            [](const UpdateIdle&) { return LogoPress::open_homepage; },
+            [](const UpdateAvailable&) { return LogoPress::start_download; },
+            [](const UpdateDownloading&) { return LogoPress::open_homepage; },
+            [](const UpdateReady&) { return LogoPress::apply_update; },
+            [](const UpdateInstalling&) { return LogoPress::open_homepage; },
+            [](const UpdateFailed&) { return LogoPress::open_homepage; },
+        },
+        state);
 }
 
 }  // namespace tovimar
